In a ".dat" macro record, each three-character group stands for one byte. When a group holds a number outside 0 to 255, though, two-byte fields and step delays come out wrong, because the surplus of one byte changes the other. A step delay can even become 4294967295 ms when its low group is negative, although the file has only two bytes for it. Such a group should count as its low eight bits in these fields, as it already does in one-byte fields, and a delay should never exceed 65535. Records whose groups all lie within 0 to 255 must decode as before.

The decoder has two ways of turning a group into part of the record, and they disagree about what a group is. `Byte` casts the group's number to `uint8_t`, so it keeps the low eight bits whatever the text says. `Word` adds the raw number of one group to 256 times the raw number of the next, and casts only the sum to `uint16_t`. The step delay repeats that sum with `Value` directly and casts it to `uint32_t`. The format defines group i as byte i of a packed layout with low bytes first, so only the first way matches it.

The difference shows only when a group spells a number that does not fit a byte. Three characters can hold anything from -99 to 999, because a group that is not three plain digits goes through `ParseCInt`, which accepts a sign. A well-formed file probably never contains such a group, but a damaged or hand-altered one can. The decoder already gives short and malformed groups a defined reading, so this case deserves a sensible one too.

The delay is the worst case. Take a step whose two delay groups are "-01" and "000". Today the sum is -1, and the cast to `uint32_t` makes it 4294967295, a wait of about 49 days from a field that has two bytes in the file. With "999" in both groups the sum is 999 + 255744, which is 256743, again more than two bytes can express. Once each group counts as one byte, the first pair gives 255 and the second gives 231 + 256 * 231, which is 59367.

The fields read through `Word` cannot leave the 16-bit range, but they still mix their halves. If a move's x groups are "300" and "001", the present result is 300 + 256, so 556: the low group has pushed an extra 256 into the high byte. Reduced separately, the low byte is 44 and the high byte is 1, which gives 300. With a negative low group the error goes the other way: "-01" and "001" give 255 today, because the low group borrows from the high one, while the bytes 255 and 1 make 511.

The macro name already does this correctly. Its loop joins two `Byte` results with a shift and an or, so a bad group damages only its own half of a character. That is the rule I want for every two-byte value. I therefore move the composition into `Word` and let the name loop call it. The name units do not change, because the expression is the same one, and there is then one place that says how two groups make a value.

For the delay, `g.Word(at + 6)` is enough. The target is 32 bits wide, but the file supplies two bytes, so the widening from `uint16_t` loses nothing and bounds the result at 65535. I add a short comment there, because a 16-bit read into a `uint32_t` array otherwise looks like a mistake. I do not limit the delay any further: a value such as 60000 is representable in the file and decodes as 60000 today, and rejecting it would be a different decision.

I considered clamping an out-of-range group to 0 or 255, or treating it as missing. Either would be defensible in isolation, but it would change what `Byte` returns: "300" gives 44 there now and "-01" gives 255. Keeping the low eight bits leaves all one-byte fields as they are and brings the others into line. Casting only the delay sum to `uint16_t` would remove the huge value, but "-01" and "000" would still give 65535, and the carry between the halves would remain.

The delay went wrong because `Value` is public and hands out a number that has not been reduced yet. I make it private, so the decoder can ask only for a byte or a word. Its body stays the same, including the quick path for three digits, which matters with 4421 groups in a record. `Word` still performs two group reads, so the cost should be essentially unchanged. The class comment also needs to state the one-byte rule, since it explains why groups are counted the way they are.

One consequence deserves to be explicit. Most of the counts and the repeat value are words too, so a file that spells a step count as "300" followed by "000" now yields 44 steps instead of 300. That spelling contradicts the layout, whose proper form is "044" and "001", and both the old and the new arithmetic read that as 300. For any pair of groups within 0 to 255, `low + 256 * high` and `low | high << 8` are equal, so ordinary imports, which reach this code through `DecodeDatRecord`, keep their results.

Tests should pin a delay with a negative low group, a delay with "999" in both groups, and a move distance with a low group above 255, expecting 255, 59367 and 300 for the inputs above. A delay of "255" and "255" should still give 65535, and a name unit should survive unchanged next to a bad group in a neighbouring unit. The existing tests probably do not rely on the carry, but any expectation built on an out-of-range group in a two-byte field still has to be checked.

@@ -21,6 +21,9 @@
 // part in a number; any other ends it, as its UTF-8 bytes would. So the text is kept as one byte
 // per unit, every non-ASCII unit as 0x80; a text of ASCII alone (every file the program meets) is
 // that already.
+// A group stands for one byte of the record. A number that no byte holds (256 to 999, or a negative
+// one) counts as its low eight bits, in a field of one byte and in either half of a field of two
+// alike, so that a bad group never changes the byte beside it.
 class DatGroups {
  public:
   explicit DatGroups(std::string_view text) : units_(text) {
@@ -35,8 +38,16 @@
   DatGroups(const DatGroups&) = delete;  // units_ may point into mapped_
   DatGroups& operator=(const DatGroups&) = delete;
 
-  // The group's value as the C library reads a number; a missing group reads 0. Files hold three
-  // digits in nearly every group: those are read at once, a record being 4421 groups.
+  // The byte that group i stands for; a missing group reads 0.
+  uint8_t Byte(int i) const { return static_cast<uint8_t>(Value(i)); }
+  // The two bytes from group i on, low byte first. Each group is cut to its byte before the two are
+  // joined: nothing carries from the low one into the high one.
+  uint16_t Word(int i) const { return static_cast<uint16_t>(Byte(i) | (Byte(i + 1) << 8)); }
+
+ private:
+  // The group's number as the C library reads it, -99 to 999 and not yet cut to a byte; a missing
+  // group reads 0. Files hold three digits in nearly every group: those are read at once, a record
+  // being 4421 groups.
   int Value(int i) const {
     const size_t start = static_cast<size_t>(i) * 3;
     if (start >= units_.size()) return 0;
@@ -45,10 +56,7 @@
       return (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
     return ParseCInt(group);
   }
-  uint8_t Byte(int i) const { return static_cast<uint8_t>(Value(i)); }
-  uint16_t Word(int i) const { return static_cast<uint16_t>(Value(i) + 256 * Value(i + 1)); }
 
- private:
   std::string mapped_;
   std::string_view units_;
 };
@@ -58,8 +66,7 @@
 MacroRecord DecodeDatRecord(std::string_view text, const std::function<uint8_t(uint8_t)>& virtualKeyToUsage) {
   const DatGroups g(text);
   MacroRecord r;
-  for (int k = 0; k < kMacroNameUnits; ++k)
-    r.macName[k] = static_cast<char16_t>(g.Byte(2 * k) | (g.Byte(2 * k + 1) << 8));
+  for (int k = 0; k < kMacroNameUnits; ++k) r.macName[k] = static_cast<char16_t>(g.Word(2 * k));
   r.rptType = g.Byte(60);
   r.macRpt = g.Word(61);
   r.num = g.Word(63);
@@ -77,7 +84,8 @@
     r.macSta[s] = g.Byte(at);
     r.macVal[s] = virtualKeyToUsage(g.Byte(at + 1));
     r.extVal[s] = {g.Word(at + 2), g.Word(at + 4)};
-    r.macDly[s] = static_cast<uint32_t>(g.Value(at + 6) + 256 * g.Value(at + 7));
+    // The record keeps a delay in 32 bits, the file in two bytes: 65535 is the most it can say.
+    r.macDly[s] = g.Word(at + 6);
   }
   for (int e = 0; e < kLedStepEntries; ++e)
     for (int b = 0; b < kLedStepEntrySize; ++b)
